When a looping tween passes the end of a play, its on-loop callback runs while the target still holds the previous frame's value. After a long frame that finishes several plays, every callback sees the final value, and a yoyo's far end may never reach the setter.

Make every single tween except shakes reach a play's exact end value before that play's on-loop callback, even when one frame covers several plays. An extra setter call per crossed boundary is fine. If the target or linked object is gone before such a write, end the tween quietly. Shakes and sequences stay as they are.

`evaluate` has two places that count completed plays, and neither of them ties the target's value to the play being counted. When the clock crosses into a later play, a `while` loop raises `pass` and fires `on_loop` until `pass` reaches `k`. Only after that loop does `apply` write the value for the new position. The callback therefore reads whatever the previous frame wrote.

The end of the tween has the opposite order. It calls `apply` once for the whole tween, with 0 for a yoyo whose pass count is even and 1 otherwise, and then fires `on_loop` for every play still uncounted. With one play outstanding this is correct. With more than one, each earlier callback sees the final value instead of the value its own play ended on.

Take a linear float from 0 to 10 with a duration of 1 that restarts and has three loops. At an elapsed time of 0.9 the target holds 9. If the next delta is 0.25, `t` becomes 1.15 and `k` is 1. Today the callback runs with the target at 9, and then the setter receives 1.5, so the value 10 never appears. With the new lines the setter receives 10, the callback runs, and the setter then receives 1.5.

Now take a yoyo over the same range with a duration of 0.1 and two loops, at an elapsed time of 0.09 and with a delta of 0.25. The new time, 0.34, is past the total of 0.2, so the tween ends in this frame. Today the setter receives 0 and both callbacks see 0, although the first play ended at 10. After the change the order is 10, callback, 0, callback, and then on-complete.

The cause is the same in both places: counting a play and settling its value are separate steps. I put them together in `finish_plays`, which writes the end value of the next play, raises `pass` and fires `on_loop`, once per play. Both branches of `evaluate` call it, so the ordering rule lives in one place and cannot drift apart again.

A cheaper idea is to move the existing `apply` ahead of the callbacks in the mid-play branch. That would show the callback 1.5 in the first example, which is a value from the next play, and it would do nothing for a frame that covers several plays. Another idea is to write the end value only when an on-loop callback is set. However, a setter that watches for the far end of a yoyo has the same need without any callback, so I prefer one rule for both.

The end value depends only on the number of the play. `play_end` returns 0 for an even play of a yoyo and 1 for everything else, which is exactly the expression the end branch uses now, applied to one play instead of the total. I pass 0 or 1 straight to `apply`, as the end branch does already, so a boundary gets the same exact value that a finished tween gets.

Two groups of kinds must not take the new stop. A sequence already goes through `seq_advance`, whose contract is to finish the plays before play `k` and then move on, so `finish_plays` only counts and fires for it. Shakes probably draw random numbers as they move from one segment to the next, and an additional `apply` could change what they draw and so alter a run that is meant to repeat. `lands` excludes both groups, and a shake keeps its present order: one final `apply`, then the callbacks.

The end branch still needs its own `apply` in one case. A nested step can stay alive at its end with all its plays counted, and its sequence may evaluate it there again. `finish_plays` then has nothing to do, so the value has to be written directly. I do that only when `pass` has already reached `passes`, or when the kind does not land. Otherwise the last landing is the final write, and a tween that ends with one play left still makes a single setter call. A second write after the last callback would also overwrite anything that callback had done to the target, so I avoid it.

Writing between callbacks brings a new risk. In the end branch, every write currently comes before the first on-loop callback. From now on, a callback for the first play may destroy the target before the second play lands. `finish_plays` therefore checks `life` and `link` before each landing and marks the tween dead without further callbacks. This is what the top of `evaluate` already does for a tween whose target has gone, so I move that condition into `gone` and use it in both places.

This has a consequence that a caller can notice. If one frame finishes several plays and the target disappears after the first, the remaining on-loop callbacks and on-complete no longer run. That matches what happens when the same plays are spread over several frames, because the check at the top of `evaluate` ends the tween quietly in the next one. If the last play's callback destroys the target, on-complete still runs, because no landing follows it.

The setter itself can also kill the tween or cause `hot` to be reallocated. `finish_plays` therefore goes through `pool.hot[i]` again after every call, and it returns false as soon as the state is no longer `Alive`. Both callers return at once in that case. `pass` is raised only after the landing, so a tween killed by its setter at a boundary does not fire a loop callback for that play.

The cost falls only on boundaries. A plain float in mid-play stays in the per-frame loop and does not reach the new function, and I extend the comment there to say what the general path adds. Crossing a boundary in mid-play costs one more `apply`, and each such crossing already fires a callback. When time runs backwards, `pass` still drops without callbacks, and nothing lands.

A test should record setter values and callbacks in one ordered list and check both examples above, the restart crossing and the yoyo that ends within one long frame. It should also check that an ordinary last frame makes one setter call, that a setter which kills the tween on landing suppresses the callback, and that a linked object destroyed in the first of two on-loop callbacks stops the rest. A looping shake with a fixed seed should give the same positions as before.

@@ -2,8 +2,10 @@
  * Moves tweens along their clocks once per frame and decides when they start, loop, complete and
  * give their slots back. update first lets waiting tweens join the active list, then advances that
  * list, compacting it in place. Plain floats in mid-play are handled right in the loop; everything
- * else goes through evaluate, which sequences also call for their steps. Setters and callbacks can
- * kill tweens or make new ones, so state is looked up again after they run.
+ * else goes through evaluate, which sequences also call for their steps. A looping tween lands on
+ * the exact end value of each play before that play's on-loop callback, however many plays one
+ * frame covers; shakes are the exception. Setters and callbacks can kill tweens or make new ones,
+ * so state is looked up again after they run.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -28,6 +30,50 @@
   pool.hot[i].flags |= kStarted;
   kind_info(pool.hot[i].kind).start(pool, i);
   pool.fire(&Cold::on_start, i, true);
+}
+
+// Whether the target or the linked object has been destroyed.
+bool gone(const Cold& c) { return (c.life && !c.life->alive) || (c.link && !c.link->alive); }
+
+// Whether a play of this kind is put on its end value before its on-loop callback. A sequence
+// settles its own plays in seq_advance. A shake is left out because an extra stop could change the
+// random numbers it draws.
+bool lands(Kind kind) {
+  switch (kind) {
+    case Kind::ShakePosition:
+    case Kind::ShakeAnchored:
+    case Kind::Sequence:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where a play ends, counting plays from 1. A yoyo comes back on every even play, so it finishes
+// where it began after an even number of them: two plays end at 0, three at 1.
+float play_end(bool yoyo, std::int64_t play) { return yoyo && play % 2 == 0 ? 0.0f : 1.0f; }
+
+// Completes plays one at a time until `plays` of them are counted: the target lands on the play's
+// end value, then the on-loop callback runs. A yoyo from 0 to 10 that finishes two plays in one
+// frame gives 10, callback, 0, callback. Returns false once the tween is no longer alive.
+bool finish_plays(Pool& pool, std::uint32_t i, std::int64_t plays) {
+  const bool land = lands(pool.hot[i].kind);
+  const bool yoyo = pool.hot[i].flags & kYoyo;
+  while (pool.hot[i].pass < plays) {
+    if (land) {
+      // The callback of the play before may have destroyed what this one would write to.
+      if (gone(pool.cold[i])) {
+        pool.mark_dead(i);
+        return false;
+      }
+      apply(pool, i, play_end(yoyo, std::int64_t{pool.hot[i].pass} + 1));
+      if (pool.hot[i].state != State::Alive) return false;
+    }
+    ++pool.hot[i].pass;
+    pool.fire(&Cold::on_loop, i, false);
+    if (pool.hot[i].state != State::Alive) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     }
     const double t = h.elapsed + ((h.flags & kReal) ? real_delta : game_delta);
     // Plain float tween in the middle of a play: the path most tweens take most frames. Loop
-    // boundaries and the end take the general path.
+    // boundaries and the end take the general path, which also stops on the end value of each play
+    // that the frame finishes.
     if ((h.flags & (kStarted | kSlow)) == kStarted) {
       // With delay 0.5, duration 2, one completed pass and t at 3, within is 0.5 and p is 0.25; on
       // a yoyo's odd pass that is mirrored to 0.75.
@@ -115,8 +162,7 @@
 void evaluate(Pool& pool, std::uint32_t i, double t, bool force_end) {
   {
     Hot& h = pool.hot[i];
-    const Cold& c = pool.cold[i];
-    if ((c.life && !c.life->alive) || (c.link && !c.link->alive)) {
+    if (gone(pool.cold[i])) {
       pool.mark_dead(i);  // quietly: its callbacks may belong to what is gone
       return;
     }
@@ -152,17 +198,14 @@
     const std::int64_t passes = loops > 0 ? loops : (dur <= 0 ? 1 : h.pass + 1);
     if (h.kind == Kind::Sequence) {
       seq_advance(pool, i, passes - 1, 1.0);
-    } else {
-      // A yoyo with an even number of passes finishes where it began: two passes end at 0, three
-      // at 1.
-      apply(pool, i, yoyo && passes % 2 == 0 ? 0.0f : 1.0f);
+    } else if (!lands(h.kind) || h.pass >= passes) {
+      // Nothing below will write the end value: this kind does not land, or it is a step whose
+      // plays are all counted already. Otherwise the last landing is the final write, so that
+      // what the last on-loop callback does to the target is not overwritten.
+      apply(pool, i, play_end(yoyo, passes));
     }
     if (pool.hot[i].state != State::Alive) return;
-    while (pool.hot[i].pass < passes) {
-      ++pool.hot[i].pass;
-      pool.fire(&Cold::on_loop, i, false);
-      if (pool.hot[i].state != State::Alive) return;
-    }
+    if (!finish_plays(pool, i, passes)) return;
     // A nested step stays alive so that its sequence can wind it back; kAtEnd stops on-complete
     // from firing again while it rests there.
     if (nested) {
@@ -189,15 +232,13 @@
     return;
   }
   if (k > pool.hot[i].pass) {
-    while (pool.hot[i].pass < k) {
-      ++pool.hot[i].pass;
-      pool.fire(&Cold::on_loop, i, false);
-      if (pool.hot[i].state != State::Alive) return;
-    }
+    // A long frame can cross several boundaries; each play is settled before the next.
+    if (!finish_plays(pool, i, k)) return;
   } else {
     // Time went backwards, so the pass count drops without loop callbacks.
     pool.hot[i].pass = static_cast<std::int32_t>(k);
   }
+  // Plays before k are settled; what is left of the time goes into play k itself.
   const bool back = yoyo && (k % 2 == 1);
   apply(pool, i, engine::ease(pool.hot[i].ease, static_cast<float>(back ? 1.0 - p : p)));
 }
